Changing the recording shortcut's trigger while the shortcut is enabled can start or stop a recording by itself. If a gesture of the old trigger completes while that trigger is being disarmed, it is treated as a gesture of the new one and toggles the session. Such a gesture should be ignored, because someone who is only changing the shortcut setting has not asked to record anything.

When the arming changes, update() raises m_generation, closes any open shortcut test with finishCheck(), and only then calls m_registration->disable(). Throughout that call m_enabled is still true, because it is assigned from the new preference on the following line. The registration interface says that disable() disarms, but it does not promise that no gesture completes during the call. If one does, it reaches enqueueKeyUp(), which copies the generations of that moment, and the copied m_generation is already the new one. The comparison in toggle() exists to drop requests from an earlier arming, so it cannot recognise this gesture as belonging to the old trigger.

Take m_enabled true, m_trigger custom and m_generation 1, and call update() with the shortcut still enabled and the trigger functionKey. The generation becomes 2, and a custom gesture completing inside disable() is queued with controlGeneration 2. Then m_enabled is assigned true again and functionKey is armed. When the queued toggle runs, it compares 2 with 2 and, if the session is idle and nothing else has moved, probably starts a recording. With m_enabled cleared before disable(), the same gesture arrives while m_enabled is false, and enqueueKeyUp() drops it before anything is queued. If the preference switches the shortcut off instead, m_enabled ends up false under both orders, so the late toggle most likely does nothing even today.

Raising m_generation after disable() would also make the queued request stale. However, the gesture would still be handled as a live one when it arrives, which probably includes marking the shortcut as verified on the strength of the old trigger. Clearing m_enabled first stops it at the entrance, and I believe shutdown() already uses that order, so both ways of disarming then follow one rule. It also needs no new state: m_enabled simply has to say whether gestures count at this moment, instead of what the preference asks for.

This means that m_enabled has to become true again when the shortcut stays enabled. I set it after configure(), which is allowed only while disarmed, and before the registration is armed. The order matters, because installing the handler also arms, and a gesture that completes immediately under the new trigger is a genuine one. When the preference is off, update() returns with m_enabled already false. The calls on the registration keep their order, and m_trigger is still stored only when enabling. The comment above the constructor credits the generation alone with stopping old requests, so it should also explain the part that m_enabled plays.

A test should use a registration whose disable() runs the installed action, switch the trigger from custom to functionKey on an idle session, let the event loop turn, and expect no start. The same switch during a capture should cause no stop. A gesture made after the switch must still toggle, which pins down that m_enabled is restored.

@@ -8,7 +8,9 @@
 // from enqueueKeyUp() through a deferred launch to toggle(). enqueueKeyUp() copies the generations
 // and the capture state of that moment, and toggle() drops the request when a generation has
 // moved. m_generation rises with each update that changes the arming and with shutdown(), so a
-// toggle queued under an earlier arming does nothing.
+// toggle queued under an earlier arming does nothing. m_enabled is true only from just before the
+// registration is armed until just before it is disarmed: a gesture that completes inside disable()
+// comes after the generation has risen, and enqueueKeyUp() drops it because m_enabled is false.
 RecordingShortcutController::RecordingShortcutController(ProductSession &session,
     std::unique_ptr<RecordingShortcutRegistration> registration)
     : m_session(&session)
@@ -30,16 +32,21 @@
 
     ++m_generation;
     m_session->shortcutSetup()->finishCheck();
-    // configure() is allowed only while disarmed, so the old trigger is disarmed before a new one
-    // is set.
-    if (m_enabled)
+    // m_enabled is cleared before disable(): a gesture of the old trigger that completes while it
+    // is being disarmed would otherwise be queued under the new generation, and would toggle the
+    // recording once the new trigger is armed.
+    if (m_enabled) {
+        m_enabled = false;
         m_registration->disable();
-    m_enabled = enabled;
+    }
     if (!enabled)
         return;
     // Stored only when enabling, so while disabled m_trigger keeps the trigger last armed.
     m_trigger = trigger;
+    // configure() is allowed only while disarmed, which the registration always is here.
     m_registration->configure(trigger);
+    // Set before arming, so that a gesture completed as soon as the trigger is armed counts.
+    m_enabled = true;
     // The registration takes its handler once, and installing it also arms; later rounds need only
     // enable().
     if (m_installed) {
